When the runner process cannot be started, `scriptParse` sets `error` to "the script could not be started: no runner" and a path, whatever went wrong. A runner without execute permission, a process out of file descriptors and a failed fork all look like a missing program, which sends an operator to check the installation in vain.

The text should give the system's reason for a start that fails. A runner that really is not found should keep today's wording, and a runner path that could not be worked out should be reported as such. `scriptParse` still returns 0 in these cases.

`scriptParse` has three steps that can fail before any script runs: making the socket pair, making the error pipe, and starting the runner. The first two already report `strerror(errno)` after "the script could not be started: ". The third has a fixed text, "no runner " followed by `g_runner`, and that text is used whenever `pid` is negative.

A negative `pid` covers several unrelated causes. The `fcntl` call that moves the runner's end above the standard streams can fail, `g_runner` can be empty, and `Spawn` can return -1. Inside `Spawn`, that -1 stands for a failure of either init call, of any call in the long condition, or of `posix_spawn` itself. Every one of these calls hands back an error number, and the present code compares it with 0 and then drops it.

Take a runner at /opt/lumo/lib/../bin/lumo_script_runner that exists but has lost its execute permission. `posix_spawn` returns `EACCES`, `Spawn` turns that into -1, and the caller reads "the script could not be started: no runner /opt/lumo/lib/../bin/lumo_script_runner". The file is there, so the message is wrong. With the new lines the text is "the script could not be started: runner /opt/lumo/lib/../bin/lumo_script_runner: Permission denied", which names both the file and the problem.

The second example is a process at its descriptor limit. If `fcntl` fails with `EMFILE`, `runnerEnd` is -1 and `Spawn` is not called at all, yet the present text still blames the runner. The new text is "the script could not be started: Too many open files", in the same form as the socket pair and pipe failures. This matters because the condition may pass by itself, whereas a missing runner needs somebody to repair the installation.

The obvious shortcut is to append `strerror(errno)` to the existing message, but that would be wrong here. The `posix_spawn` family returns its error number and is not required to set `errno`, so the value read could be left over from some earlier call. The `close` calls between the failure and the message could also overwrite it. I therefore have `Spawn` hand the number out through an `error` reference, and I save the `errno` of `fcntl` before `pair[1]` is closed.

I considered making `Spawn` return the error number and pass the pid out instead, as `posix_spawn` does. Keeping the pid as the return value leaves the meaning of -1 and the `pid < 0` test as they are, so the smaller change is the reference parameter. In the condition, each call assigns to `error` before the comparison with 0. The chain still stops at the first failure, and `error` then holds the number of the call that stopped it. The order of the calls and their arguments do not change.

`ENOENT` keeps the current "no runner " wording, because there it is the right description and somebody may already search for it. One limit is worth knowing: the spawn also opens /dev/null in the child, so a system without that device could yield `ENOENT` as well. `posix_spawn` does not say which step failed, and a host without /dev/null is rare enough that I accept the "no runner" text for it.

An empty `g_runner` needs its own branch. `FindRunner` probably leaves it empty when the library cannot find its own path, and today the message then ends in "no runner " with nothing after it. `Spawn` is still skipped in that case, so `error` stays 0 and must not go through `strerror`, which would describe it as success. `RunnerErrorText` therefore checks for the empty path first and says that the library's folder is not known.

The common prefix now has three uses, so a small `SetStartError` puts it in one place, and the socket pair and pipe failures go through it with the texts they have today. In those two branches `strerror(errno)` is still evaluated before any descriptor is closed. The cleanup on the runner path is also unchanged in effect: `runnerEnd` is closed only when it is valid, and `errorWrite`, `pair[0]` and `errorRead` are closed before the error is set. `scriptParse` still returns 0, and the rping monitor, which calls it, needs no change to go on working.

A test should pin down the distinction between causes. With a copy of the library beside a runner that is not executable, the error should contain the runner's path and the text of `EACCES`, and it should not contain "no runner". With no runner in the bin folder, the error should be exactly the present text. The `fcntl` case is harder to reach, because the descriptor limit has to leave room for the socket pair and the pipe but not for the duplicate, so I would check that branch by reading it.

@@ -78,6 +78,23 @@
     return "time limit of " + std::to_string(limitMs) + " ms reached";
 }
 
+// The error text of a run that never started, with its cause.
+void SetStartError(ScriptContext *context, const std::string &cause)
+{
+    SetError(context, "the script could not be started: " + cause);
+}
+
+// Why there is no runner process: `error` is the number Spawn gave, unused
+// when the runner's path is not known.
+std::string RunnerErrorText(int error)
+{
+    if (g_runner.empty())
+        return "the library's folder is not known";
+    if (error == ENOENT)
+        return "no runner " + g_runner;
+    return "runner " + g_runner + ": " + strerror(error);
+}
+
 // The environment a runner gets: only the sanitizers' settings.
 std::vector<char *> RunnerEnvironment(std::vector<std::string> &texts)
 {
@@ -94,15 +111,19 @@
 
 // Starts the runner with `fd` as its protocol socket and nothing else: its
 // standard input and output are /dev/null, its standard error `errorFd`,
-// its signals default and unblocked.
-pid_t Spawn(int fd, int errorFd)
+// its signals default and unblocked. Returns -1 when that fails, with the
+// failed call's error number in `error` (these calls return it and need
+// not set errno).
+pid_t Spawn(int fd, int errorFd, int &error)
 {
     pid_t pid = -1;
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&actions) != 0)
+    error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
         return -1;
-    if (posix_spawnattr_init(&attributes) != 0) {
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
         posix_spawn_file_actions_destroy(&actions);
         return -1;
     }
@@ -116,13 +137,15 @@
     std::vector<std::string> texts;
     std::vector<char *> environment = RunnerEnvironment(texts);
     char *argv[] = {g_runner.data(), const_cast<char *>(parent.c_str()), nullptr};
-    if (posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
-        posix_spawn_file_actions_adddup2(&actions, errorFd, 2) == 0 &&
-        posix_spawn_file_actions_adddup2(&actions, fd, wire::kRunnerFd) == 0 &&
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0 &&
-        posix_spawnattr_setsigmask(&attributes, &none) == 0 && posix_spawnattr_setsigdefault(&attributes, &all) == 0) {
-        if (posix_spawn(&pid, g_runner.c_str(), &actions, &attributes, argv, environment.data()) != 0)
+    if ((error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0)) == 0 &&
+        (error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0)) == 0 &&
+        (error = posix_spawn_file_actions_adddup2(&actions, errorFd, 2)) == 0 &&
+        (error = posix_spawn_file_actions_adddup2(&actions, fd, wire::kRunnerFd)) == 0 &&
+        (error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)) == 0 &&
+        (error = posix_spawnattr_setsigmask(&attributes, &none)) == 0 &&
+        (error = posix_spawnattr_setsigdefault(&attributes, &all)) == 0) {
+        error = posix_spawn(&pid, g_runner.c_str(), &actions, &attributes, argv, environment.data());
+        if (error != 0)
             pid = -1;
     }
     posix_spawnattr_destroy(&attributes);
@@ -323,13 +346,13 @@
 
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-        SetError(context, std::string("the script could not be started: ") + strerror(errno));
+        SetStartError(context, strerror(errno));
         return 0;
     }
     int errorRead = -1;
     int errorWrite = -1;
     if (!OpenErrorPipe(errorRead, errorWrite)) {
-        SetError(context, std::string("the script could not be started: ") + strerror(errno));
+        SetStartError(context, strerror(errno));
         close(pair[0]);
         close(pair[1]);
         return 0;
@@ -337,15 +360,25 @@
     // The runner's end moved above the standard streams first, so the
     // spawn's dup2 always makes a new descriptor without close-on-exec.
     const int runnerEnd = fcntl(pair[1], F_DUPFD_CLOEXEC, 10);
+    const int moveError = runnerEnd < 0 ? errno : 0;
     close(pair[1]);
-    const pid_t pid = runnerEnd >= 0 && !g_runner.empty() ? Spawn(runnerEnd, errorWrite) : -1;
-    if (runnerEnd >= 0)
+    pid_t pid = -1;
+    std::string cause;
+    if (runnerEnd < 0) {
+        cause = strerror(moveError);
+    } else {
+        int spawnError = 0;
+        if (!g_runner.empty())
+            pid = Spawn(runnerEnd, errorWrite, spawnError);
+        if (pid < 0)
+            cause = RunnerErrorText(spawnError);
         close(runnerEnd);
+    }
     close(errorWrite);
     if (pid < 0) {
         close(pair[0]);
         close(errorRead);
-        SetError(context, "the script could not be started: no runner " + g_runner);
+        SetStartError(context, cause);
         return 0;
     }
     Outcome outcome;
